Message boxes should stay meaningful when the loaded resource library does not match the module. Today a string message whose text the active set lacks opens as an empty box, even when it asks a Yes/No question, and so does the busy-file message. The busy-file message also drops the file's name when its text has no `%s`, and shows a raw `%s` when its text has two. Such messages should use the built-in text, or name the missing entry if the built-in set lacks it too, and the busy-file message should always name the file.

`ShowStringMessage` passes `ResourceString(id)` straight into a `MessageRequest`, and `ShowBusyFileMessage` builds its text from `ResourceText("file.busy")`. `ResourceText` is documented to return an empty view when the active set has no such key, and neither function looks at that result. An absent entry therefore becomes a message with an empty text, and nothing on the way to `platform::ShowMessage` notices.

The absence is plausible because `kResourceLibrary` is a separate file, `libQuillet_rs.so`, which can be older than the module that loads it. A key introduced in the module later than in that library is then missing at run time, although start-up succeeded. Under code page 932 the module activates `BuiltinResourceSet()` instead, which is linked into the module and so should normally match it.

The consequence is worst for questions. The data dialog asks entries 204 and 205 through `ShowStringMessage` and acts on the answer. With an empty text the user sees Yes and No with nothing to answer, and may agree to an operation that nobody described to them. For plain OK messages the loss is smaller, but an empty box still hides why something failed.

The busy-file message has a second weakness, in how it fills in the name. It searches for `%s` once and replaces only that occurrence. If a translated text contains no `%s`, the file is not named at all, which defeats the purpose of the message. If a translation mentions the file twice, the second `%s` reaches the user literally. Both are ordinary variations in a text that lives outside the module.

The first decision is what to show when the text is absent. The built-in set is the natural source: it is always reachable through `BuiltinResourceSet()`, and it uses the same keys as the library. Its texts are Japanese, so a user outside code page 932 may not be able to read one. It is still better than an empty box, because it can be copied, searched for or passed to someone who reads it, and the busy-file message keeps the path in any language. Carrying a second set of English defaults in the module would duplicate the resource library and would need to be kept in step with it.

I also consider rejecting an incomplete library at start-up, but that is too harsh. A single missing text would make the whole module inert, when everything else in the library is usable. Changing `ResourceText` itself to fall back would reach further than needed, since its documented result for an unknown key is empty and other callers may depend on that. Keeping the fallback in a local `MessageText` limits it to message boxes, where an empty result is never useful.

`MessageText` asks `ResourceText` first, so a text the active set holds is shown exactly as that set has it. Only an empty result leads to `BuiltinText`, which walks the `texts` array of the built-in set and compares keys. A linear search is adequate, because it happens only when a message is about to be shown and its text is missing. When the built-in set is already active, the search merely confirms the absence.

If the built-in set lacks the entry too, something must still appear. I use the wording style of the existing load error, so id 999 absent from both sets gives `Resource text missing!![999]`. An entry that exists with an empty text is treated the same way as a missing one, because the user cannot tell the two apart. `ShowStringMessage` needs the decimal id both as the key and as the `objectName`, so it computes the string once; the resource header documents string-table entries as having exactly those decimal keys.

For a concrete case, take a loaded library without entry 205 and the call `ShowStringMessage(205, MessageButtons::YesNo)`. Under the present code the request has the text `""`, the object name `"205"` and the two buttons. Under the new code the text is the built-in set's entry for 205, while the object name and buttons are the same. The answer is still whatever `platform::ShowMessage` returns, so callers compare it as before.

For the file name, I move the substitution into `WithFileName`. Suppose the library's text is `In use: %s. Close %s first.` and the file is `/data/a.tbl`. At present the user reads `In use: /data/a.tbl. Close %s first.`, and with the new function both places hold the path. If the text is just `The file is in use.`, the present result is that sentence alone, while the new result has `/data/a.tbl` on a line below it. I keep the library's own sentence here, rather than switching to the built-in text, because it is in the language the user reads.

Replacing in a loop brings one trap: a file name may itself contain `%s`. Restarting the search at the replaced position would find the placeholder inside the name and never finish. The search therefore continues at `at + name.size()`, past what has just been inserted. The name is converted by `platform::DisplayText` once, before the loop, so every occurrence shows the same UTF-8 form. A text with exactly one `%s` gives the same result as today.

The order of decisions in `ShowBusyFileMessage` matters as well. The lock check still comes first and returns false without touching any text, so a file that nobody holds causes no message. When another holder exists, the function shows one message with the object name `file.busy` and an OK button, and returns true. Code that recognises the message by that object name is unaffected.

Tests should activate a small set through `UseResourceSet` and record requests with a `ScopedMessageBackend`. They should pin that a present text passes through unchanged, that an absent 205 shows the built-in text with object name `205`, and that an id in neither set names itself. For the busy-file message, a lock held through another open file description allows cases with zero, one and two placeholders, plus a file whose name contains `%s`. Each test has to restore the previous set afterwards, since the active set is shared by the whole process.

@@ -1,11 +1,15 @@
 // Module start-up, the resource library it holds, and the messages that come
-// from the resource set.
+// from the resource set. The loaded library may be older than the module: a
+// message it has no text for is shown with the built-in text, so that no
+// message box opens empty.
 #include "frame/module.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "frame/resources.h"
 #include "platform/code_page.h"
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr const char* kResourceLibrary = "libQuillet_rs.so";
+
+// The key of the busy-file message, also its objectName.
+constexpr const char* kBusyFileKey = "file.busy";
+// Stands for the file's name in the text of that message.
+constexpr std::string_view kFilePlaceholder = "%s";
 
 // The loaded resource library. It is freed when the module itself is
 // unloaded (or the process ends); lookups then fall back to the built-in set.
@@ -57,6 +66,40 @@
 private:
     void* handle_ = nullptr;
 };
+
+// The text of key in the built-in set, whichever set is active; empty when
+// the built-in set has no such key.
+std::string_view BuiltinText(std::string_view key) {
+    const QuilletResourceSet* set = BuiltinResourceSet();
+    for (std::size_t i = 0; i < set->textCount; ++i) {
+        const QuilletResourceText& entry = set->texts[i];
+        if (key == entry.key) return entry.text;
+    }
+    return {};
+}
+
+// The text a message box shows for key: the active set's, else the built-in
+// one, else a line that names the missing key. Never empty.
+std::string MessageText(std::string_view key) {
+    std::string_view text = ResourceText(key);
+    if (text.empty()) text = BuiltinText(key);
+    if (!text.empty()) return std::string(text);
+    return std::string("Resource text missing!![").append(key).append("]");
+}
+
+// text with the name of file, as shown to the user, in place of each
+// placeholder; a text without one gets the name on a line of its own below.
+std::string WithFileName(std::string text, const std::string& file) {
+    const std::string name = platform::DisplayText(file);
+    std::size_t at = text.find(kFilePlaceholder);
+    if (at == std::string::npos) return text + "\n" + name;
+    while (at != std::string::npos) {
+        text.replace(at, kFilePlaceholder.size(), name);
+        // Go on behind the name, which may hold the placeholder itself.
+        at = text.find(kFilePlaceholder, at + name.size());
+    }
+    return text;
+}
 
 bool StartUp() {
     if (platform::ActiveCodePageIs932()) {
@@ -103,8 +146,9 @@
 }
 
 platform::MessageAnswer ShowStringMessage(int id, platform::MessageButtons buttons) {
-    return platform::ShowMessage(
-        platform::MessageRequest{std::string(ResourceString(id)), std::to_string(id), buttons});
+    // The string table's keys are the decimal ids.
+    const std::string key = std::to_string(id);
+    return platform::ShowMessage(platform::MessageRequest{MessageText(key), key, buttons});
 }
 
 void ShowBuiltinMessage(const std::string& text) {
@@ -113,12 +157,9 @@
 
 bool ShowBusyFileMessage(const std::string& file) {
     if (!platform::LockedElsewhere(file)) return false;
-    std::string text(ResourceText("file.busy"));
-    if (const std::size_t at = text.find("%s"); at != std::string::npos) {
-        text.replace(at, 2, platform::DisplayText(file));
-    }
+    const std::string text = WithFileName(MessageText(kBusyFileKey), file);
     platform::ShowMessage(
-        platform::MessageRequest{text, "file.busy", platform::MessageButtons::Ok});
+        platform::MessageRequest{text, kBusyFileKey, platform::MessageButtons::Ok});
     return true;
 }
 
